The launch request's path and search limits are counted in bytes, but the tests that reach or pass them use only ASCII text, where bytes and characters agree. A program that counted characters would pass those tests and still send or accept text well over the limit. Please cover paths and searches whose UTF-8 form is longer than their character count, both exactly at the limit and just over it. Also check that a request cut off in the middle of a multi-byte character is treated as unfinished, not refused.

The two limits concerned are kMaxPathBytes and kMaxSearchBytes, both 4096, and the names say that they count bytes. The cases that test them are built from ASCII letters: a path of a slash and 4095 'p' characters at the limit, a slash and 4096 'a' characters over it, and searches of 's' characters. For such text the UTF-8 size equals the QString size, so these cases cannot tell a byte count from a character count.

The difference matters because QString counts UTF-16 code units, while a request travels as UTF-8 bytes. The easy mistake is to compare the size of a QString with a byte limit. A second copy of the program hands its request to the running one over a socket, so if isValid made that mistake, the sender would approve a request that the receiver may then refuse. I expect the program to count bytes already, since the header says so, and I only want the tests to hold it to that.

Take a path of a slash followed by 2048 letters é. It has 2049 characters but 4097 bytes, so it is one byte too long. The present invalid path, a slash with 4096 'a' characters, is 4097 by either count, so an isValid that counted characters would still reject it and the test would pass. With the new path, the same mistaken isValid would compare 2049 with 4096, accept the request and fail the check.

To build such text I want one small helper that takes a byte count and returns a string of exactly that UTF-8 size. It uses the two-byte letter é for as many pairs as fit, and one ASCII letter when the count is odd. Asking for 4097 bytes gives 2048 letters é and one 'a', which is 2049 characters. I prefer this to writing repeat counts into each case, because the cases can then be stated in terms of the named limits and land exactly on the boundary or one byte past it.

The limit has to be tested from both sides. The round trip gains a request with a path and a search of exactly 4096 bytes each, which must be valid and decode unchanged; this also catches a check that is too strict, such as one that assumes three bytes per character. I place it before the case that reaches every limit, because the comment there probably still calls that one the last. The invalid requests gain a path and a search of 4097 bytes each, and the refused inputs gain the same two as encoded records. Decode needs its own cases because it judges bytes from another process, which isValid on the sending side may never have examined.

The test of incomplete input has a related gap. Its only request is "/a/b.pdf" with the search "word", so every cut falls between whole characters. If decode converted a partial record to text before all its bytes had arrived, half a character would look like malformed UTF-8, and a valid request would be refused because of where the socket happened to split it. The header says that complete is false for a valid beginning that needs more bytes, and a split character is such a beginning.

I therefore run that loop over two requests, the present one and one with the path "/a/é€.pdf" and the search "wörd". In that path é takes two bytes and € takes three, so cutting at every size stops once inside é and twice inside €, and ö in the search adds one more such cut. Each of them must give no request and leave complete false. The flag still starts as true for every size, so the check continues to prove that decode cleared it. I add the search text to the trace, because a size alone no longer says which request failed.

The ASCII cases all stay, since they pin the plain boundary and make a failure easy to read. Everything new follows from the limits and the meaning of complete as the header states them, so nothing in the program itself should have to change. If one of these cases does fail, the cause would be a count of characters or an early conversion to text, and the program would be the place to correct it.

@@ -26,6 +26,13 @@
     return QByteArray(1, kind) + QByteArray(length, 4) + bytes;
 }
 
+// Text of exactly the given number of UTF-8 bytes in about half as many characters: two-byte
+// letters, then one ASCII letter when the number is odd.
+QString twoByteText(qsizetype bytes)
+{
+    return QString(bytes / 2, QChar(u'\u00e9')) + QString(bytes % 2, QLatin1Char('a'));
+}
+
 // The header that opens every encoded request; the refused cases put it first so each case is
 // judged on the records after it.
 const QByteArray kMagic("LUMAQUILL-OPEN-1");
@@ -40,6 +47,9 @@
         {{QStringLiteral("/a/slides.pdf"), QStringLiteral("/b/ünï cödé\n.mov")},
          QStringLiteral("chapter 3")},
         {{}, QStringLiteral("only a search")},
+        // A path and a search of exactly 4096 bytes each, in far fewer characters.
+        {{QStringLiteral("/") + twoByteText(LaunchRequest::kMaxPathBytes - 1)},
+         twoByteText(LaunchRequest::kMaxSearchBytes)},
         {QStringList(LaunchRequest::kMaxFiles,
                      QStringLiteral("/") + QString(4095, QLatin1Char('p'))),
          QString(LaunchRequest::kMaxSearchBytes, QLatin1Char('s'))},
@@ -74,6 +84,10 @@
         {"NUL in path", kMagic + record('F', QByteArray("/a\0b", 4)) + end},
         {"NUL in search", kMagic + record('S', QByteArray("a\0b", 3)) + end},
         {"search too long", kMagic + record('S', QByteArray(4097, 's')) + end},
+        {"path too long only in bytes",
+         kMagic + record('F', "/" + twoByteText(LaunchRequest::kMaxPathBytes).toUtf8()) + end},
+        {"search too long only in bytes",
+         kMagic + record('S', twoByteText(LaunchRequest::kMaxSearchBytes + 1).toUtf8()) + end},
         {"two searches", kMagic + record('S', "a") + record('S', "b") + end},
         {"empty search", kMagic + record('S', "") + end},
         {"unknown record", kMagic + record('X', "/a") + end},
@@ -91,16 +105,24 @@
 
 TEST(LaunchRequestTest, EveryBeginningOfAValidRequestWaitsForMore)
 {
-    const QByteArray encoded =
-        LaunchRequest{{QStringLiteral("/a/b.pdf")}, QStringLiteral("word")}.encoded();
-    // Sizes run from zero to one short of the whole, so an empty buffer and a request missing only
-    // its last byte must both report incomplete rather than refused.
-    for (qsizetype size = 0; size < encoded.size(); ++size) {
-        SCOPED_TRACE(size);
-        // Starts true so the check below proves that decode cleared it.
-        bool complete = true;
-        EXPECT_FALSE(LaunchRequest::decode(encoded.first(size), &complete).has_value());
-        EXPECT_FALSE(complete);
+    // The second request has characters of two and three UTF-8 bytes, so some of its beginnings
+    // stop inside a character. Those are unfinished too, not malformed.
+    const LaunchRequest requests[] = {
+        {{QStringLiteral("/a/b.pdf")}, QStringLiteral("word")},
+        {{QStringLiteral("/a/é€.pdf")}, QStringLiteral("wörd")},
+    };
+    for (const LaunchRequest &request : requests) {
+        SCOPED_TRACE(request.searchText.toStdString());
+        const QByteArray encoded = request.encoded();
+        // Sizes run from zero to one short of the whole, so an empty buffer and a request missing
+        // only its last byte must both report incomplete rather than refused.
+        for (qsizetype size = 0; size < encoded.size(); ++size) {
+            SCOPED_TRACE(size);
+            // Starts true so the check below proves that decode cleared it.
+            bool complete = true;
+            EXPECT_FALSE(LaunchRequest::decode(encoded.first(size), &complete).has_value());
+            EXPECT_FALSE(complete);
+        }
     }
 }
 
@@ -111,6 +133,9 @@
         {{QStringLiteral("/") + QString(4096, QLatin1Char('a'))}, {}},
         {QStringList(LaunchRequest::kMaxFiles + 1, QStringLiteral("/a")), {}},
         {{}, QString(LaunchRequest::kMaxSearchBytes + 1, QLatin1Char('s'))},
+        // One byte over each limit, though well within it when counted in characters.
+        {{QStringLiteral("/") + twoByteText(LaunchRequest::kMaxPathBytes)}, {}},
+        {{}, twoByteText(LaunchRequest::kMaxSearchBytes + 1)},
     };
     for (const LaunchRequest &request : cases)
         EXPECT_FALSE(request.isValid());
